The header promises that WebLinkCommand tells a caller, before it leaves the screen, whether a browser will come for a link. The web link tests do not check that promise. They should cover links that have a handler, links that are refused, and that asking starts nothing.

NothingStartsWithoutAUsableHandler passes each refused text to OpenWebLink and expects false. That pins the function that starts a browser, but not WebLinkCommand, which the header describes as giving the argument vector that opens a text as OpenWebLink would, or nothing when no usable handler is registered. If the two ever disagreed, a caller could leave the screen for a browser that never comes, and this loop would still pass.

I want to test WebLinkCommand with whole link texts, because checks on BrowserCommand take the scheme and the address separately and so cannot show how a text is split. The accepted side gets its own test with two handlers whose options differ, --plain for http and --secure for https, so the resulting vector shows which handler was chosen. The refused side fits into the existing loop, since its texts are exactly the ones on which both functions must agree.

For "https://example.org/tour" the new test expects the recorder's path, --secure and "example.org/tour": the scheme selects the handler and is not part of the address. For "www.example.org/tour" it expects the recorder's path, --plain and the text unchanged, because a text without "://" goes to the http handler. In the loop, "gopher://example.org" now has to give false from OpenWebLink and also std::nullopt from WebLinkCommand. The same holds for "web_link://x" and the overlong scheme, where the scheme itself is the reason for the refusal.

Asking must also have no side effect. The handlers therefore run the recorder script, and the new test waits 500 milliseconds for recorded arguments, expects none, and then checks that no child process is left. The wait matters because a detached program might not show up as a child of the test process. I leave out programs that fail only when they are executed: the header does not say that WebLinkCommand detects them, so an expectation there would be a guess.

@@ -428,6 +428,22 @@
     EXPECT_EQ(command, (Args{"home-browser", "a"}));
 }
 
+TEST_F(WebLinkTest, CommandForALinkIsGivenWithoutStartingIt) {
+    const std::string recorder = Recorder();
+    // The options differ, so the command tells which handler was chosen.
+    Handle("http", "plain.desktop", recorder + " --plain %u");
+    Handle("https", "secure.desktop", recorder + " --secure %u");
+
+    EXPECT_EQ(WebLinkCommand("https://example.org/tour"),
+              (Args{recorder, "--secure", "example.org/tour"}));
+    // Without "://" the whole text is the address, and the http handler opens it.
+    EXPECT_EQ(WebLinkCommand("www.example.org/tour"),
+              (Args{recorder, "--plain", "www.example.org/tour"}));
+    // Had asking started the recorder, its file would appear.
+    EXPECT_EQ(AwaitArgs(std::chrono::milliseconds(500)), std::nullopt);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(WebLinkTest, StartsTheHandlerWithTheAddress) {
     const std::string recorder = Recorder();
     struct Case {
@@ -497,6 +513,8 @@
         "web_link://x",         longScheme + "://x", "://x"};
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
+        // A caller that asks beforehand must hear of the refusal too.
+        EXPECT_EQ(WebLinkCommand(text), std::nullopt);
         EXPECT_FALSE(OpenWebLink(text, kShowNormal));
     }
     // One wait is enough for all the texts, since a program started by any of them would have left
